The flash download tests can only send image data that avoids '#', '$' and '}', because the fixture's `Write` helper passes bytes into the packet without the protocol's binary escaping. Real images contain any byte value, so how the stub decodes them goes untested. Let `Write` accept arbitrary bytes and send them as GDB would. Then cover the following: a piece holding every byte value, escaped data next to contiguous data and a small hole, an image with such bytes that flash already holds, and escaped data ending exactly at the end of the area.

The `Write` helper in the fixture builds the `vFlashWrite` head with `snprintf` and hands `head + bytes` straight to `Ask`. Its comment states the consequence: the data goes out without binary escaping, so it must not contain '#', '$' or '}'. That restriction belongs to the fixture and not to the protocol. A real firmware image contains all three bytes sooner or later, and GDB escapes them before it sends them.

The cost is a blind spot in the tests. The stub has to turn escaped data back into image bytes, and it has to do its length arithmetic on the decoded bytes. As long as `Write` cannot send an escape, a download that decoded wrongly, or that counted packet bytes where it should count image bytes, would pass unnoticed in any test that goes through this helper.

The rule itself is short. Each of '#', '$' and '}' is sent as '}' followed by the byte XOR 0x20, and any other byte is sent as it is. I put this in a small free function called `escaped` ahead of the recording programmer, and `Write` calls it on the data. The head is left alone, because its colons and hexadecimal address contain nothing that needs escaping.

I considered escaping inside `Ask`, since every packet passes through it. That would be the wrong layer: `Ask` also carries commands such as `vFlashErase` and `vFlashDone`, and raw packets that a test spells out byte by byte. Only binary fields are escaped in this protocol, and `Write` is where the fixture knows that it holds one. Asking each test to escape its own data would also work, but it would repeat the rule and hide the image bytes that the test is about.

Take `Write(0x100, "#$}}")` as an example. At present the payload is `vFlashWrite:100:#$}}`, and the first data byte is the character that ends a packet, so the stub probably sees an empty write with a wrong checksum. With the escaping in place, the four image bytes travel as eight: '}' 0x03, '}' 0x04, '}' ']' and '}' ']'. No bare '#' or '$' is left in the data.

Now take `Write(0x100, "ABCD")`. It holds none of the three bytes, so `escaped` returns the same four characters and the packet is identical to today's. Any test whose data keeps to the old restriction therefore sends exactly what it sends now. The checksum needs no attention either, because it has to cover the bytes on the wire and `Ask` receives the payload already escaped.

The first new test sends each of the 256 byte values once, in order, at 0x100. This puts the three special bytes among zeros, control characters and values above 0x7F, all of which a binary packet must carry unchanged. Before the download it also checks the encoded form of "#$}" against a literal. Without that check, an encoder that left the bytes raw would show up only as a puzzling failure of the stub. After the write, `image_bytes` must be 256, and after `vFlashDone` the programmer must have received those bytes in one write.

As in the hole test just before it, I compare only the leading bytes of what the programmer gets, after an `ASSERT_GE` on the size. The programmer may be handed more than the image, and the new test should not impose a stricter rule on that by accident.

The second new test is about counting. It writes "#$}}" at 0x100, continues with "ABCD" at 0x104, and then writes four more escaped bytes at 0x10A. Counted in image bytes, the first piece ends at 0x104, the second at 0x108, and a two-byte hole remains before the third. Counted in packet bytes, the first piece would seem to end at 0x108, so the write at 0x104 would look like a step backwards and would probably split the image. Requiring that nothing is written before `vFlashDone`, and then that one write holds the fourteen expected bytes, catches this mistake.

The comparison with flash deserves a case too, because it is another place where the decoded bytes are used. The modelled core already holds "ABCDEFGH" at 0x200. I add the word 0x2A7D2423 at 0x208, which is "#$}*" in little-endian address order, and a matching write after the existing one. The test already sets `host_verify` so that the comparison runs before writing, and its expectation of no driver start stays and now covers these bytes. The '*' travels unescaped, since on the way from GDB to the stub only the other three bytes have to be escaped.

The last case is the upper end of the area. Two '}' bytes at 0x7fffe end exactly at 0x80000 and must be accepted, while their four packet bytes would seem to reach 0x80002. I place it after the check that the whole area is a valid erase length, where the session already has a buffer of 0x80000 bytes. An "OK" together with `image_bytes` equal to 2 shows that the bounds check works on the decoded length.

Packet size needs a thought, since escaping can double the data. `Ask` copies the framed packet into a buffer of `REPLY_SIZE` bytes, which is 131072 in the stub's header, and the largest new write is 256 image bytes with three extra. That leaves ample room. The comment on `Write` has to change because the restriction it states is gone, and I note there that an escaped byte takes two places in the packet. The introduction at the top of the file should also mention decoding among the things these tests check.

@@ -1,7 +1,7 @@
 // GDB's flash download and memory map over a modelled core and a recording flash
-// programmer: how vFlashWrite collects and splits the image, what vFlashDone writes and
-// starts, the lengths and addresses that must be refused before any buffer is sized, and
-// the memory map built from sector rules and memory regions.
+// programmer: how vFlashWrite decodes, collects and splits the image, what vFlashDone
+// writes and starts, the lengths and addresses that must be refused before any buffer is
+// sized, and the memory map built from sector rules and memory regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
 }
 
 std::string log_text;
+
+// The protocol's binary escaping: '$' and '#' frame a packet and '}' starts an escape, so each of
+// the three goes out as '}' and the byte XOR 0x20. Any other byte goes out as it is.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        const bool special = ch == '#' || ch == '$' || ch == '}';
+        if (special) out += '}';
+        out += special ? static_cast<char>(ch ^ 0x20) : ch;
+    }
+    return out;
+}
 
 // A programmer that records what it is asked to do.
 class RecordingProgram : public Flash_program {
@@ -146,12 +158,12 @@
         // cut-off reply.
         return sent.substr(2, sent.size() - 5);
     }
-    // The data goes out without the protocol's binary escaping, so it must not contain '#', '$' or
-    // '}'.
+    // The data may hold any byte: it goes out with the protocol's binary escaping, so a '#', '$' or
+    // '}' takes two bytes of the packet.
     std::string Write(std::uint32_t address, const std::string& bytes) {
         char head[32];
         std::snprintf(head, sizeof head, "vFlashWrite:%x:", address);
-        return Ask(head + bytes);
+        return Ask(head + escaped(bytes));
     }
 };
 
@@ -176,6 +188,42 @@
     EXPECT_EQ(s.gdb.image_bytes, 0u);
 }
 
+// Each byte value once, so the three that are escaped lie among all those that are not.
+TEST(GdbFlashDownload, BinaryDataReachesTheProgrammerDecoded) {
+    ASSERT_EQ(escaped("#$}"), "}\x03}\x04}]");
+    Server s;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_EQ(s.Ask("vFlashErase:0,1000"), "OK");
+    ASSERT_EQ(s.Write(0x100, bytes), "OK");
+    EXPECT_EQ(s.gdb.image_bytes, 256u);
+    ASSERT_EQ(s.Ask("vFlashDone"), "OK");
+    ASSERT_EQ(s.program->writes.size(), 1u);
+    const auto& w = s.program->writes[0];
+    EXPECT_EQ(w.address, 0x100u);
+    ASSERT_GE(w.data.size(), bytes.size());
+    EXPECT_EQ(std::string(w.data.begin(), w.data.begin() + 256), bytes);
+}
+
+// The first piece takes eight bytes in the packet but four in the image, so it ends at 0x104.
+// Counted by the packet it would end at 0x108, and the second piece would seem to go backwards.
+TEST(GdbFlashDownload, EscapedBytesCountOnceInTheImage) {
+    Server s;
+    ASSERT_EQ(s.Ask("vFlashErase:0,1000"), "OK");
+    ASSERT_EQ(s.Write(0x100, "#$}}"), "OK");
+    EXPECT_EQ(s.gdb.image_bytes, 4u);
+    ASSERT_EQ(s.Write(0x104, "ABCD"), "OK");
+    ASSERT_EQ(s.Write(0x10A, "}#$}"), "OK");  // 2-byte hole
+    EXPECT_TRUE(s.program->writes.empty());
+    ASSERT_EQ(s.Ask("vFlashDone"), "OK");
+    ASSERT_EQ(s.program->writes.size(), 1u);
+    const auto& w = s.program->writes[0];
+    EXPECT_EQ(w.address, 0x100u);
+    const std::vector<std::uint8_t> want = {'#', '$', '}', '}', 'A', 'B', 'C', 'D', 0xFF, 0xFF, '}', '#', '$', '}'};
+    ASSERT_GE(w.data.size(), want.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(w.data.begin(), w.data.begin() + 14), want);
+}
+
 // The first piece ends at 0x104, so a write at 0x107 leaves three bytes open, one more than is
 // filled. Each split shows up as a programmer call before vFlashDone, and only the last piece
 // waits for it.
@@ -217,8 +265,10 @@
     // "EFGH". Flash therefore already holds the image written below.
     s.core->words[0x200] = 0x44434241;
     s.core->words[0x204] = 0x48474645;
+    s.core->words[0x208] = 0x2A7D2423;  // "#$}*": compared as decoded, not as sent
     ASSERT_EQ(s.Ask("vFlashErase:0,1000"), "OK");
     ASSERT_EQ(s.Write(0x200, "ABCDEFGH"), "OK");
+    ASSERT_EQ(s.Write(0x208, "#$}*"), "OK");
     ASSERT_EQ(s.Ask("vFlashDone"), "OK");
     EXPECT_EQ(s.program->starts, 0);
     EXPECT_TRUE(s.program->writes.empty());
@@ -318,6 +368,10 @@
     Server s;
     EXPECT_EQ(s.Ask("vFlashErase:0,80000"), "OK");
     EXPECT_EQ(s.gdb.image_capacity, 0x80000u);
+    // These two bytes end exactly at the area's end; the four they take in the packet would run
+    // past it.
+    EXPECT_EQ(s.Write(0x7fffe, "}}"), "OK");
+    EXPECT_EQ(s.gdb.image_bytes, 2u);
 }
 
 // The length is zero, absent along with the address, or absent after an address. All three are
